When the results receipt cannot be printed because the printer is missing or busy, or because it reports an open cover or no paper, the screen simply redraws as if printing had worked. The employee gets no text explaining what happened. Show a message that says what is wrong and offers to print again, so the receipt can be retried without starting over from the Print button.

At the end of `print()`, the call to `ReceiptFrame::print` discards its result and `updateScreenNew()` follows unconditionally. The return value is an `Outcome` with three values: `Printed`, `NotActive` when there is no printer or it is busy and nothing was sent, and `PrinterError` when the lines went out but the printer reported cover open or paper out, so the paper was not cut. The frame plays the NG touch sound for the two failures. That beep is the only hint, because on screen all three outcomes look the same.

I keep the outcome and ask again when it is not `Printed`. An error box looks like the obvious choice, but its answer is `Pop_Err`, and in Velto mode that answer leaves the screen. That would be wrong here, because the fetched table is still good and only the printer failed. A yes/no box fits better: its "yes" should arrive as the same `Pop_Yes` that starts a print, and its "no" as the `Pop_No` that restores the screen. I still have to check that routing in the click handler, but if it holds, no new button id or member is needed. The `showYesNo` member takes a single text, and widening it would mean touching the class declaration, so I call `Form3Popup::showYesNo` directly with up to three lines.

The order matters. The popups draw over the current screen without starting a new one, so the touch areas beneath them stay live. If I put the second question straight over the first, a repeated tap on the old "yes" could count as an answer to the new one. I therefore keep `updateScreenNew()` before the outcome check: the new screen makes touches from the old one stale. That redraw also makes the buttons live, so `active` has to be set to false afterwards, before the box is shown.

Suppose the printer is busy and the user answers "yes". Under the present lines `NotActive` is dropped, and the user sees the plain results screen. Under the new lines the screen is redrawn and a box says "プリンタを使用できません", followed by "もう一度印刷しますか？", with an empty third line. With the paper out, `PrinterError` gives "印刷を完了できませんでした", "カバーと用紙をご確認ください" and then the same question. For `Printed`, the function returns right after the redraw, so a successful receipt ends as it does today.

The two failures need different wording, because after `PrinterError` part of the receipt may already be on paper, while after `NotActive` there is none. Another "yes" prints the receipt from its header again, and a further failure asks once more, so the user can always stop with "no". A test should pin down both failure boxes, that Back and Print stay quiet beneath them, that "yes" prints again once the printer is ready, and that a successful print shows no box. In Velto mode it should also check that "no" keeps the results screen open.

@@ -21,6 +21,21 @@
 #include "VeltoResultText.h"
 #include "VeltoWarker.h"
 #include "XSystem.h"
+
+namespace {
+
+// The box after a receipt that did not come out whole: what is wrong, then the question.
+QStringList retryLines(ReceiptFrame::Outcome outcome)
+{
+    const QString question = QStringLiteral("もう一度印刷しますか？");
+    // Nothing was sent, so there is no paper to look after.
+    if (outcome == ReceiptFrame::NotActive)
+        return QStringList{QStringLiteral("プリンタを使用できません"), question};
+    return QStringList{QStringLiteral("印刷を完了できませんでした"),
+        QStringLiteral("カバーと用紙をご確認ください"), question};
+}
+
+} // namespace
 
 Form2Jisseki::Form2Jisseki(QObject* parent, QString userID)
     : QObject(parent)
@@ -229,9 +244,19 @@
     for (const QString& l : lines)
         DBG_LOG << QStringLiteral("\"%1\"").arg(QString(l).remove(QLatin1Char('\n')));
     // An empty line above the header.
-    ReceiptFrame::print(QStringLiteral("個人別実績照会"), QString(), lines, ReceiptFrame::withEmptyLinesBefore(1));
-    // Takes the question off the screen and makes the buttons live again.
+    const ReceiptFrame::Outcome outcome = ReceiptFrame::print(
+        QStringLiteral("個人別実績照会"), QString(), lines, ReceiptFrame::withEmptyLinesBefore(1));
+    // Takes the question off the screen and makes the buttons live again. Done after a failure
+    // too: a second tap on the answered question is then stale and cannot answer the next one.
     updateScreenNew();
+    if (outcome == ReceiptFrame::Printed)
+        return;
+    IFO_LOG << "印刷できませんでした。outcome:" << static_cast<int>(outcome);
+    // A question and not an error box, whose answer would end the screen in Velto mode although
+    // the table is good. "Yes" prints again, "no" returns to the results.
+    const QStringList retry = retryLines(outcome);
+    active = false;
+    Form3Popup::showYesNo(retry.value(0), retry.value(1), retry.value(2));
 }
 
 void Form2Jisseki::showYesNo(QString text)
